find_key can return a stroke that does not produce the requested keysym when a modifier is locked. With NumLock on, asking for XK_KP_Home yields the keypad key with no modifiers, and pressing that stroke types a 7. CapsLock is ignored altogether, so XK_a and XK_A come back with each other's stroke. The returned stroke should reach the level that carries the keysym, given the modifiers locked at the time of the call and holding no more than Shift and the third level's key. Otherwise a test silently types something other than what it asked for.

find_key works backwards. It finds a level that carries the keysym, then looks in the key type's map for an entry that leads to that level, and takes the modifiers of that entry. Locked modifiers come in only as a comparison on NumLock's bit. The opening comment of the file says that find_key reads the locked modifiers as they are when called, which promises more than the search does.

The first fault is level 0. The variable reachable starts as level == 0, so a keysym on level 0 is accepted with mods at 0 before any map entry is examined. That holds as long as nothing locked changes the level. A keypad key under NumLock breaks it, because there an unmodified press gives the upper level.

Take XK_KP_Home with NumLock locked, on a usual keypad type that reads Shift (0x01) and NumLock (normally Mod2, 0x10) and has an entry for each of them alone leading to level 1. The present search meets XK_KP_Home on level 0, sets reachable at once and stores modifiers 0. The press then happens with 0x10 in effect, the NumLock entry applies, and the client receives XK_KP_7.

The second fault is that every lock except NumLock is left out. On an alphabetic type, Shift and Lock (0x02) each lead to level 1. With CapsLock on, XK_a is returned with modifiers 0 and types A. XK_A is returned with ShiftMask, and because Shift and Lock together match neither entry, the server falls back to level 0 and types a. The two letters are simply swapped.

I could patch the existing loop by giving level 0 a NumLock check of its own and widening the mask comparison to Lock. That does not fit well, because a level is often reached by matching no entry at all, and such a combination cannot be found by walking the entries. Shift with NumLock on the keypad type above is exactly that case. The backward search would need a separate rule for the fallback, and that rule would amount to the forward computation anyway.

So I turn the question around. level_of takes a key type and a set of modifiers and applies the rule that XKB defines: cut the modifiers down to those the type reads, return the level of the active entry that equals them, and return 0 when there is none. Inactive entries are still skipped, as they are today. Level 0 needs no special treatment, since it is an ordinary result of that function.

find_held then tries the combinations that press_stroke can hold: nothing, ShiftMask, the third level's modifier, and both together. It adds each one to the locked modifiers and accepts the first that gives the wanted level. Because the list is limited to these four, the present check that refuses entries needing other modifiers becomes unnecessary. The order also prefers a bare press over one with Shift, and Shift over the third level's key.

With the same inputs, XK_KP_Home under NumLock first tries nothing: 0x10 matches the NumLock entry and gives level 1, which is wrong. Holding Shift gives 0x11, which matches neither entry, so the level is 0 and the stroke carries ShiftMask. Under CapsLock, XK_a also needs Shift, while XK_A is reached with nothing held because Lock alone gives level 1. With no locks, XK_a still has modifiers 0 and XK_A still has ShiftMask.

The calls the tests already make should keep their results. They load a layout, set the group and NumLock, and then ask for keysyms such as XK_ampersand, XK_8 or XK_Return, whose types probably do not read NumLock at all. XK_KP_Separator on the de layout with NumLock locked probably sits on the NumLock level, which the present code reaches with mods at 0 and the new search reaches with nothing held. The order of keys and levels in the outer loops does not change, so an earlier key still wins over a later one.

The prediction now depends directly on which modifier the third level's key sets. At present modifier_of and key_of each run the same search over the map, one returning the modifier map byte and the other the key code. I make modifier_of ask key_of for the key and read that key's modifier map, so the modifier find_key counts on always belongs to the key that press_stroke holds. If no key carries ISO_Level3_Shift the modifier is 0, and two of the four combinations merely repeat the first two, which does no harm.

There are limits I accept. I take locked_mods and not the full effective state, because a latched modifier disappears after one press and a modifier physically held during a test is the test's own doing. A key type may also ask for Lock to be preserved, in which case a client can capitalise the keysym after the level has been chosen. The search settles the level and does not model that later step. A level that none of the four combinations reaches is passed over, even if it is level 0, and the search moves on to later levels and keys.

A test should pin down XK_KP_Home on the us layout with NumLock locked, expecting ShiftMask, and with NumLock off, expecting no modifiers. XK_KP_7 should show the opposite pair. With CapsLock locked, XK_a should need Shift and XK_A should not, and XK_8 should stay unmodified because a digit's type normally ignores Lock. Pressing each stroke and checking the keysym a client receives would be the stronger check, since it compares the prediction with the server itself.

@@ -9,8 +9,9 @@
 // Sets up the keyboard of a test's X server and turns a keysym into key presses on it. A layout is
 // loaded by running setxkbmap and a group or NumLock is locked through XKB; find_key then searches
 // the server's map for a key and its modifiers, and press_stroke plays that result through XTEST.
-// find_key reads the map and the locked modifiers as they are when called, so layout and NumLock
-// have to be set before it, and a stroke found earlier may give another keysym after a change.
+// find_key reads the map and the locked modifiers as they are when called and chooses the keys to
+// hold on top of those locks. Layout, NumLock and CapsLock therefore have to be set before it, and
+// a stroke found earlier may give another keysym after a change.
 bool set_layout(const std::string& display, const std::string& layout) {
     RunResult result = run_program("/usr/bin/setxkbmap", {"-display", display, "-layout", layout, "-option", ""});
     return result.status == 0;
@@ -32,19 +33,42 @@
 
 namespace {
 
-// The real modifier that a modifier keysym sets, read from the server's map as it is now.
-unsigned modifier_of(XkbDescPtr xkb, KeySym keysym) {
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; code++)
-        for (int i = 0; i < XkbKeyNumSyms(xkb, code); i++)
-            if (XkbKeySymsPtr(xkb, code)[i] == keysym && xkb->map->modmap[code] != 0) return xkb->map->modmap[code];
-    return 0;
-}
-
+// The first key that carries a modifier keysym and sets a real modifier; 0 when there is none.
 KeyCode key_of(XkbDescPtr xkb, KeySym keysym) {
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; code++)
         for (int i = 0; i < XkbKeyNumSyms(xkb, code); i++)
             if (XkbKeySymsPtr(xkb, code)[i] == keysym && xkb->map->modmap[code] != 0) return static_cast<KeyCode>(code);
     return 0;
+}
+
+// The real modifier that a modifier keysym sets, read from the server's map as it is now. It is
+// taken from the key that key_of gives, so it belongs to the key that press_stroke holds.
+unsigned modifier_of(XkbDescPtr xkb, KeySym keysym) {
+    KeyCode code = key_of(xkb, keysym);
+    if (code == 0) return 0;
+    return xkb->map->modmap[code];
+}
+
+// The level that a key of this type gives while `mods` are in effect, by XKB's rule: the active
+// map entry equal to those of the modifiers that the type reads, and level 0 when no entry is.
+int level_of(XkbKeyTypePtr type, unsigned mods) {
+    for (int m = 0; m < type->map_count; m++) {
+        const XkbKTMapEntryRec& entry = type->map[m];
+        if (entry.active && entry.mods.mask == (mods & type->mods.mask)) return entry.level;
+    }
+    return 0;
+}
+
+// The modifiers to hold on top of the locked ones so that the type gives `level`. Only what
+// press_stroke can produce is tried, the plain key first; false when none of it gives the level.
+bool find_held(XkbKeyTypePtr type, int level, unsigned locked, unsigned level3, unsigned* held) {
+    const unsigned choices[] = {0, ShiftMask, level3, ShiftMask | level3};
+    for (unsigned choice : choices) {
+        if (level_of(type, locked | choice) != level) continue;
+        *held = choice;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
     XkbDescPtr xkb = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (xkb == nullptr) return false;
     unsigned level3 = modifier_of(xkb, XK_ISO_Level3_Shift);
-    unsigned num_lock = XkbKeysymToModifiers(dpy, XK_Num_Lock);
     XkbStateRec state;
     XkbGetState(dpy, XkbUseCoreKbd, &state);
+    unsigned locked = state.locked_mods;
     bool found = false;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; code++) {
         // A key with fewer groups is skipped, not wrapped into its own range: a key with one group
@@ -64,26 +88,12 @@
         XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
         for (int level = 0; level < type->num_levels && !found; level++) {
             if (XkbKeySymEntry(xkb, code, level, group) != keysym) continue;
-            // The modifiers of this level: none for level 0, else the first map entry that gives it
-            // with NumLock as it stands.
-            unsigned mods = 0;
-            bool reachable = level == 0;
-            for (int m = 0; m < type->map_count && !reachable; m++) {
-                const XkbKTMapEntryRec& entry = type->map[m];
-                if (!entry.active || entry.level != level) continue;
-                // Both sides are cut down to NumLock's bit. With NumLock locked, a keypad type's
-                // entry must include that bit; a type that ignores NumLock compares 0 with 0 and
-                // passes.
-                if ((entry.mods.mask & num_lock) != (state.locked_mods & num_lock & type->mods.mask)) continue;
-                mods = entry.mods.mask & ~num_lock;
-                // NumLock is already locked, so it is not a key to hold. An entry that needs more
-                // than Shift and the third level is refused, because press_stroke could not
-                // produce it.
-                reachable = (mods & ~(ShiftMask | level3)) == 0;
-            }
-            if (!reachable) continue;
+            // Level 0 is no exception: under NumLock a keypad key gives it only with Shift held. A
+            // level that the locks put out of reach is passed over and the search goes on.
+            unsigned held = 0;
+            if (!find_held(type, level, locked, level3, &held)) continue;
             stroke->code = static_cast<KeyCode>(code);
-            stroke->modifiers = (mods & ShiftMask) | (mods & level3 ? level3 : 0);
+            stroke->modifiers = held;
             found = true;
         }
     }
@@ -93,6 +103,8 @@
 
 void press_stroke(Display* dpy, const KeyStroke& stroke, bool control) {
     XkbDescPtr xkb = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
+    // These keys are held on top of whatever is locked, which is how find_key chose them; the locks
+    // themselves are left alone.
     KeyCode modifier_keys[3] = {0, 0, 0};
     if (stroke.modifiers & ShiftMask) modifier_keys[0] = XKeysymToKeycode(dpy, XK_Shift_L);
     if (control) modifier_keys[1] = XKeysymToKeycode(dpy, XK_Control_L);
